When a window ends, it can go on waiting for a destination that has stopped answering. One that was not yet counted as silent when `finish` began is never given up on for silence during the wait, so a single hung consumer can use up the whole time allowed and hold back the calls still queued for it. A destination that falls silent during the final wait, by the window's own silence limit, should no longer be waited for. Answers that have already arrived must still count, destinations that keep answering must still be waited for, and the given time must remain the upper limit.

`finish` sets `ending_`, drops the timer, and then calls `wait_for_answers`, which loops over `sd_bus_process` and `sd_bus_wait` for as long as `awaits_answers` is true and the deadline has not passed. Whether a destination is waited for is decided by `is_awaited`, and that function reads the stored state: not the switch, not stuck, at least one call under way, and not part of this process.

The weakness is that `silent` is a stored flag, and somebody has to set it. In normal operation the window looks at its clock when its timer is due, and that is probably where the flag is set. At the end the timer has been reset, and the wait loop itself never reads the window's clock. It reads only `monotonic_usec`, and only to compare it with `end`. So a destination that is merely slow when `finish` begins stays awaited, although by the usual rule it becomes silent a moment later.

The header promises that silent destinations are not waited for, and `WindowLimits` sets the silence limit to 2 seconds by default. The present loop keeps that promise only for destinations that were already marked beforehand. That makes the length of the farewell depend on whether a consumer hung shortly before the end or well before it, which is not a useful distinction.

Take one destination that receives its only call when the window's clock reads 10 s and never answers, and let `finish` be called at 11 s with 30 s allowed. Under the present lines `sd_bus_process` returns 0, `sd_bus_wait` blocks for what is left until 41 s, and `is_awaited` stays true throughout because nothing changes the standing. Only after the full 30 s does `send_the_rest` run.

With the new lines the first idle round finds that the destination is not overdue yet and that its silence begins at 12 s. The loop therefore blocks for about 1 s instead of 30 s. On waking it calls `sd_bus_process` once more, gets 0, finds the destination overdue and marks it silent. `awaits_answers` is then false, and the function returns at about 12 s. The remaining calls go out immediately afterwards.

The order inside a round matters. The connection's thread may have been busy for several seconds before `finish`, so the last sign of life on record can be old although the answer is already in the socket. If I judged silence before reading, I would give up on a destination that has in fact answered. So I look at the clock only after `sd_bus_process` has returned 0, which means that it had nothing to do.

A second example shows this. A call is entered at 10 s, `finish` starts at 13 s, and the answer is already waiting to be read. `sd_bus_process` returns a positive number, the clock is not consulted in that round, and the loop condition is evaluated again with the answer counted. The same order helps when an answer arrives just as the silence limit passes, because the loop reads the bus again before it decides.

There are two clocks here, and I want to keep them apart. The overall limit is measured with `monotonic_usec`, as it is today, because `sd_bus_wait` blocks in real time. Silence has to be measured with `clock_`, because a window can be opened with a clock of its own and the times in its `Standing` records are presumably taken from that clock. Comparing those records with `monotonic_usec` would give meaningless results for such a window. A small class, `LastWait`, holds both, so that the loop never mixes them up.

`LastWait` also works out how long a round may block: the shorter of the time to the deadline and the time to the earliest expected silence. Both subtractions are guarded, since these are unsigned values and the deadline may pass between the loop condition and the wait. If the window's clock stands still, silence never arrives, and the loop merely wakes up periodically and waits again until an answer or the deadline comes.

I considered keeping the timer alive during the end instead. That does not work well, because this loop drives the bus directly and does not run the event loop, so a timer source would not fire. Calling `look_at_clock` from the loop is also unattractive, since that function sees to everything that time has brought, including timeouts and the next timer, and the comment in `finish` says that nothing is to wake the window any more. The loop needs just the silence rule.

I also considered leaving the standing alone and putting the overdue check into `is_awaited`. That would shorten the wait, but the slots would not know that the destination is silent and could let another call through to it when some other answer arrives. Calling `fall_silent` keeps the window's single notion of silence. If such a destination answers after all while others are still awaited, the slots probably clear the flag, and `is_awaited` then includes it again if it still has calls under way.

Only awaited destinations are looked at, so the switch, destinations that are already stuck and destinations of this process are passed over, and their expected silence cannot shorten a round. Once every awaited destination has been marked, there is no next silence and the computed block would be the whole remaining time. For that reason the loop checks `awaits_answers` again between the look and the wait, and returns instead of blocking.

For callers the visible difference is that `finish` can return earlier, and that calls queued for a destination that has been given up on leave sooner, through `send_the_rest`, as calls that expect no reply. They are not dropped. The given time remains the upper limit, and with a limit of 0 the loop body is still never entered. A consumer that legitimately needs longer than the silence limit for a single answer is no longer waited for to the deadline, which matches how the window treats it during normal operation.

A test should pin down three things: that `finish` with a very long limit returns once a destination that has never answered passes the silence limit, without anyone looking at the clock beforehand; that an answer already received when `finish` starts is counted even if the silence limit has passed; and that a destination which keeps answering within the limit is waited for until its calls are done. A short `silence` in `WindowLimits` keeps the first case quick. I still have to check that no existing test relies on waiting for a single answer beyond that limit.

@@ -31,6 +31,50 @@
     return 1;
 }
 
+// The time that a window spends on its last answers. Two clocks matter to it: the limit of the
+// whole wait is in real time, as the bus is waited for in real time, while the silence of a
+// destination goes by the window's own clock, as its standing does.
+class LastWait {
+public:
+    LastWait(guint64 usec, WindowClock clock) : clock_(clock), end_(monotonic_usec() + usec) {}
+
+    bool is_over() const { return monotonic_usec() >= end_; }
+
+    // Begins another look at the destinations that are waited for.
+    void look_again()
+    {
+        now_ = clock_();
+        next_silence_ = G_MAXUINT64;
+    }
+
+    // Looks at one of them: it falls silent if its time has come, and otherwise the wait must not
+    // block beyond the moment when it will.
+    void look_at(WindowSlots &slots, Standing &standing)
+    {
+        if (slots.is_overdue(standing, now_)) {
+            slots.fall_silent(standing);
+            return;
+        }
+        next_silence_ = std::min(next_silence_, slots.silence_begins(standing));
+    }
+
+    // How long the bus may be waited for before the next look.
+    guint64 longest_block() const
+    {
+        guint64 now = monotonic_usec();
+        // Either moment may have passed already, and the numbers have no sign.
+        guint64 until_end = end_ > now ? end_ - now : 0;
+        guint64 until_silence = next_silence_ > now_ ? next_silence_ - now_ : 0;
+        return std::min(until_end, until_silence);
+    }
+
+private:
+    const WindowClock clock_;
+    const guint64 end_;                  // in real time
+    guint64 now_ = 0;                    // of the last look, by the window's clock
+    guint64 next_silence_ = G_MAXUINT64; // by the window's clock
+};
+
 } // namespace
 
 void CallWindow::open(sd_bus *bus, const WindowLimits &limits, WindowClock clock)
@@ -84,6 +128,8 @@
 void CallWindow::finish(guint64 usec)
 {
     ending_ = true;
+    // Without the timer nobody looks at the clock, so wait_for_answers itself sees to destinations
+    // that fall silent while it waits.
     timer_.reset();
     // With timer_at_ at 0, wake_at returns early for every time, since no guint64 is below 0;
     // ending_ keeps run from calling any further timeout callback.
@@ -98,18 +144,22 @@
 {
     const Standing &standing = destination.standing;
     // Only a consumer with calls under way, neither silent nor with a lost call, is waited for;
-    // the switch never is.
+    // the switch never is. One that falls silent during the wait is marked so by wait_for_answers
+    // and from then on fails this test, until it answers after all.
     return !standing.is_switch && !standing.is_stuck() && standing.under_way > 0 &&
            !is_of_this_process(destination.name);
 }
 
+// Whether anyone is left who is worth waiting for. This may change with every answer and with every
+// destination that falls silent.
 bool CallWindow::awaits_answers() const
 {
     return std::any_of(destinations_.begin(), destinations_.end(),
                        [this](const auto &entry) { return is_awaited(*entry.second); });
 }
 
-// Answers let further calls go out, so what waits is sent on the way.
+// Answers let further calls go out, so what waits is sent on the way. A destination that falls
+// silent meanwhile is given up, so that one that hangs does not use up the time of the whole wait.
 void CallWindow::wait_for_answers(guint64 usec)
 {
     if (!awaits_answers())
@@ -118,21 +168,31 @@
     if (sd_bus_add_filter(bus_, &made, swallow, nullptr) < 0)
         return;
     BusSlotOwner filter(made);
-    guint64 end = monotonic_usec() + usec;
-    guint64 now = monotonic_usec();
-    while (now < end && awaits_answers()) {
-        // sd_bus_process returns 0 when it had nothing to do, and only then does the loop block,
-        // for at most the time left before end; a positive result loops again at once.
+    LastWait wait(usec, clock_);
+    while (!wait.is_over() && awaits_answers()) {
+        // sd_bus_process returns 0 when it had nothing to do, and only then does the loop look at
+        // the clock and block; a positive result loops again at once. So an answer that has already
+        // come in is counted before its destination can be taken for silent.
         int r = sd_bus_process(bus_, nullptr);
-        if (r == 0)
-            r = sd_bus_wait(bus_, end - now);
+        if (r == 0) {
+            wait.look_again();
+            for (const auto &entry : destinations_) {
+                if (is_awaited(*entry.second))
+                    wait.look_at(slots_, entry.second->standing);
+            }
+            // The last ones may just have fallen silent.
+            if (!awaits_answers())
+                return;
+            r = sd_bus_wait(bus_, wait.longest_block());
+        }
         // Not where the connection is just dispatching.
         if (r < 0)
             return;
-        now = monotonic_usec();
-    }
-}
-
+    }
+}
+
+// Sends all that still waits, also to destinations that were given up during the wait: they may
+// yet read it when they come back to life.
 void CallWindow::send_the_rest()
 {
     for (const auto &[name, destination] : destinations_) {
